Tests that name their collectors through the settings file can offer the agent just one transport, always on the primary collector's port. An agent with a preference list, such as WSS first and TCP on another port, cannot be set up that way, so fallback between transports goes untested for such agents. Let the transport argument name several transports, with the test CA trusted whenever WSS is among them.

settingsForCollectors writes the QXC_COMM_PROTOCOL line by putting the transport argument, a colon and the primary port after one another. That is right for a single name, but the argument goes in as one piece. The ConnectedAgent constructor that takes a vector of ports has the same assumption: it points SSL_CERT_FILE at the test CA only when transport equals "WSS" exactly. The agent itself takes a protocol list, since the constructor that names one collector through the environment is documented with lists such as "WSS:<port>,TCP:<port>". Only the settings-file route lacks it.

With ports {4000, 4002} and transport "WSS,TCP", the present code writes QXC_COMM_PROTOCOL=WSS,TCP:4000, so the WSS entry has no port, and the CA is not set because the string is not equal to "WSS". With "WSS,TCP:4001" the line becomes WSS,TCP:4001:4000, which is malformed. After the change the first input gives WSS:4000,TCP:4000 and the second gives WSS:4000,TCP:4001, and both make the agent trust the test CA. The backup entry for 4002 is the same in each case, because backup lines carry a host name and a port but no transport.

I split the argument at its commas and complete each entry, instead of adding a second parameter or asking callers for a finished list. A finished list would force every caller to repeat the primary port, and the plain names passed today would stop working. An entry that already contains a colon keeps its own port. This matters because a TestCollector listens with one transport on one port, so a real fallback needs the second transport on a second collector's port. The splitting goes into a small helper in an unnamed namespace, so the declared signatures stay as they are.

A single name must produce the same text as before: "TCP", which is the declared default, still gives TCP:4000, and "WSS" still gives WSS:4000 with the CA set. I do not reject empty entries. An empty transport gives ":4000" today and still does, and a stray comma produces the same kind of entry, which the agent then has to judge. For the CA I search the argument for "WSS", which also matches an entry with its own port and does not match "WS" alone. qxcPort remains the primary port, whatever ports the list names.

A test can pin the text without starting an agent, by comparing the result of settingsForCollectors for one name, for "WSS,TCP" and for a list with an explicit port. A second test should start a ConnectedAgent with two ports and a list whose WSS entry comes first, and see the agent register over WSS. The settings-file reader probably parses QXC_COMM_PROTOCOL the way the environment variable is parsed, but that still has to be checked, and the second test would show it.

@@ -27,12 +27,34 @@
   qxReplyWaitMs = replyWaitMs;
 }
 
+namespace {
+
+// The agent's protocol list for `transports`: names separated by ',', the preferred one first. Each is
+// offered on `port` unless it brings a port of its own: "WSS,TCP:4001" and port 4000 give
+// "WSS:4000,TCP:4001".
+std::string protocolList(const std::string& transports, const std::string& port) {
+  std::string list;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = transports.find(',', begin);
+    const std::string entry = transports.substr(begin, comma - begin);  // without a comma: the rest
+    if (begin > 0) list += ",";
+    list += entry;
+    if (entry.find(':') == std::string::npos) list += ":" + port;
+    if (comma == std::string::npos) return list;
+    begin = comma + 1;
+  }
+}
+
+}  // namespace
+
+// `transport` may be a list (see protocolList); it goes with the primary, as a backup's lines name none.
 std::string settingsForCollectors(const std::vector<int>& ports, const std::string& transport) {
   std::string text;
   for (std::size_t i = 0; i < ports.size(); ++i) {
     const std::string port = std::to_string(ports[i]);
     if (i == 0)
-      text += "qxcHost=127.0.0.1\nqxcPort=" + port + "\nQXC_COMM_PROTOCOL=" + transport + ":" + port + "\n";
+      text += "qxcHost=127.0.0.1\nqxcPort=" + port + "\nQXC_COMM_PROTOCOL=" + protocolList(transport, port) + "\n";
     else
       text += "backupQxcHostName=127.0.0.1\nbackupQxcPort=" + port + "\n";
   }
@@ -67,7 +89,8 @@
     : traceLevelBefore_(qxStartControlTraceLevel.load()) {
   env_.set("TRV_APP_AGENT_QXCHOST", nullptr);
   env_.set("TRV_APP_AGENT_QXC_COMM_PROTOCOL", nullptr);
-  if (transport == "WSS") env_.set("SSL_CERT_FILE", testCertificates().caCert.c_str());
+  // WSS may stand anywhere in a list of transports, with or without a port of its own.
+  if (transport.find("WSS") != std::string::npos) env_.set("SSL_CERT_FILE", testCertificates().caCert.c_str());
   const std::string settings = settingsForCollectors(ports, transport);
   qxStartControlTraceLevel = std::max(qxStartControlTraceLevel.load(), 1);  // a test may start it higher
   agent_ = std::make_unique<StartedAgent>(
